In add_entry, the codec ID of a track is decided in three places: once from the Matroska lookup, then again inside the video and the audio case when that lookup finds nothing. The QuickTime choice is a mutable flag set along the way. Please have the ID and the QuickTime choice settled together, before the media type switch, with the stored IDs and the raised errors unchanged.

add_entry currently spreads one decision over two stages. If mkv_codec_id_lookup returns a text, codec_id_element gets it straight away. If it returns nullptr, the value depends on the media type switch: the video case picks between kQuickTimeCodecId and kVfwCodecId, and the audio case sets kAcmCodecId. Both cases repeat the !has_codec_id test. The video case also assigns quicktime, which starts as false before the switch and is read both there, to pick the ID, and after the switch, by write_codec_private. To learn which ID a stream gets, a reader has to combine all of these branches, and the switch mixes codec naming with its main work of setting the track type and adding the video or audio part.

I want the decision finished right after the lookup. quicktime becomes a const bool that is true only when there is no Matroska ID, the media type is HOST_MEDIA_VIDEO and uses_quicktime accepts the codec. A small function, fallback_codec_id, maps the media type and that flag to one of the three fallback IDs. I keep quicktime outside the function because write_codec_private needs it too, and returning both values would take a struct for very little gain. Folding the fallbacks into mkv_codec_id_lookup would be wrong, since has_codec_id must still tell write_codec_private whether the codec has an ID of its own.

Subtitles need care. Today a subtitle stream whose lookup fails gets no assignment in the switch, so codec_id_element keeps the value it already holds. For that reason fallback_codec_id returns nullptr for anything but video and audio, and SetValue is called only for a non-null text. A media type that the switch rejects also gets nullptr and still raises kMediaTypeMessage there. The WebM check now comes after the fallback is set instead of before it, but a stream refused there raises as it does today, and its entry is abandoned.

Take a video stream for which the lookup returns nullptr and uses_quicktime returns true. Now, quicktime starts as false, turns true inside the video case, and the ID becomes kQuickTimeCodecId. Afterwards, quicktime is true from its definition and fallback_codec_id returns the same kQuickTimeCodecId before the switch. For an audio stream without a Matroska ID, the result is kAcmCodecId with quicktime false, both before and after.

The comment above write_codec_private says that the call must follow the switch because the switch settles quicktime, and that stops being true. The call should still stay where it is: children are rendered in the order they are added, so moving it would put CodecPrivate ahead of the video or audio part. The comment should give that reason instead. Tests should pin the codec ID for a codec with a Matroska ID, for both video fallbacks, for the audio fallback and for a subtitle codec that the lookup does not know, along with the position of CodecPrivate after the video part.

@@ -130,6 +130,15 @@
     // the three named here. One missing from the QuickTime table was already turned down above.
     return codec_tag_lookup(bmp_video_tags, codec_id) == 0 || codec_id == HOST_CODEC_SVQ1 ||
            codec_id == HOST_CODEC_SVQ3 || codec_id == HOST_CODEC_CINEPAK;
+}
+
+// The ID of a track whose codec has no Matroska ID of its own, or nullptr when its media type has
+// no such form.
+const char *fallback_codec_id(int32_t media_type, bool quicktime)
+{
+    if (media_type == HOST_MEDIA_VIDEO)
+        return quicktime ? kQuickTimeCodecId : kVfwCodecId;
+    return media_type == HOST_MEDIA_AUDIO ? kAcmCodecId : nullptr;
 }
 
 void add_video(KaxTrackEntry &entry, const HostStream &stream, const HostCodecContext &codec)
@@ -305,28 +314,25 @@
 
     const char *mkv_codec_id = mkv_codec_id_lookup(codec.codec_id);
     const bool has_codec_id = mkv_codec_id != nullptr;
-    if (has_codec_id)
-        codec_id_element.SetValue(mkv_codec_id);
+    // Without a Matroska ID of its own, video is stored in QuickTime or Video for Windows form; the
+    // choice is kept for write_codec_private.
+    const bool quicktime = !has_codec_id && codec.media_type == HOST_MEDIA_VIDEO &&
+                           uses_quicktime(codec.codec_id);
+    const char *codec_id_text =
+        has_codec_id ? mkv_codec_id : fallback_codec_id(codec.media_type, quicktime);
+    if (codec_id_text != nullptr)
+        codec_id_element.SetValue(codec_id_text);
 
     if (kind == EDocKind::webm && !webm_carries(codec.codec_id))
         MKV_RAISE(MKV_ERROR_UNSUPPORTED, webm_codecs_message(index).c_str());
 
-    bool quicktime = false;
     switch (codec.media_type) {
     case HOST_MEDIA_VIDEO:
         type_element.SetValue(MATROSKA_TRACK_TYPE_VIDEO);
-        if (!has_codec_id) {
-            // Without a Matroska ID of its own, video is stored in QuickTime or Video for Windows
-            // form; the choice is kept for write_codec_private.
-            quicktime = uses_quicktime(codec.codec_id);
-            codec_id_element.SetValue(quicktime ? kQuickTimeCodecId : kVfwCodecId);
-        }
         add_video(entry, stream, codec);
         break;
     case HOST_MEDIA_AUDIO:
         type_element.SetValue(MATROSKA_TRACK_TYPE_AUDIO);
-        if (!has_codec_id)
-            codec_id_element.SetValue(kAcmCodecId);
         if (codec.codec_id == HOST_CODEC_OPUS)
             add_opus_timing(entry, codec);
         add_audio(entry, codec);
@@ -340,7 +346,7 @@
         MKV_RAISE(MKV_ERROR_UNSUPPORTED, kMediaTypeMessage);
     }
 
-    // Has to follow the switch, which settles quicktime.
+    // Has to follow the switch, so that CodecPrivate is rendered after the video or audio part.
     write_codec_private(codec, entry, has_codec_id, quicktime, index);
     if (const uint64_t duration = metadata_default_duration(stream, index))
         AddNewChild<KaxTrackDefaultDuration>(entry).SetValue(duration);
